When several reminders of one document fall due in the same check, the user gets a separate desktop notification for each, all under the same title. A late check covers a longer window, so it can raise a whole stack of them at once and bury other documents' reminders. The periodic check should gather a document's due reminders into one notification, one reminder after another on its own line, earliest first. A notification should list at most five; any beyond that go into further ones, so no due reminder is lost. A document with a single due reminder should notify exactly as it does today.

The periodic check asks `due` for the notices of its window and passes each one to `send`, which makes one `Notify` call. `due` walks the listing row by row and pushes one `Notice` for every reminder that passes the window test. A document with three due reminders therefore raises three notifications that differ only in their body. The comment above `due` says as much, so this is how it was designed and not a slip.

That is tolerable when a tick covers its usual 15 seconds. The timer callback, however, uses the previous tick's time as the start of the next window, and its comment says that a late tick just covers a longer window. If the process does not run for a few hours, every reminder that passed in the meantime is found by a single call. A planning document with many dates then fills the screen with notifications under one title, and a reminder from another document is easily missed among them.

The grouping has to be per document, and `Notice` cannot express that. It carries a title and a body but no document id, and two documents may well share a display title. Merging neighbouring notices with equal titles in `check_reminders` would be the shortest solution, but it would join the reminders of two different documents that happen to have the same name. I need the row itself at the point where the reminders are gathered.

I also don't want to change what `due` returns. Its declaration promises the notices in listing order, and tests count its results, for instance expecting four notices from one call with no open document. So the selection moves into an internal helper, `due_rows`, which returns each row together with its due reminders. `due` flattens that result back into one notice per reminder, while the periodic check folds it. The window condition and the choice between live and stored reminders then exist in one place, and the two results cannot drift apart.

`DueRow` holds pointers to the entry and to the reminders instead of copies. An `Entry` is a fairly large record, and folding needs only its title. The pointers refer to the listing and to the `live` list. In `check_reminders` the first is a member and the second a local variable that outlives the loop, and `send` only hands a message to the bus, so nothing changes the listing while the pointers are in use. Inside `due` they are gone before the function returns.

Within a combined notification I order the reminders by `notify_time`. The records come in the order the list holds them, which is fine for separate pop-ups but reads badly as a list of moments. A stable sort keeps that order for reminders with equal times. The sort works on a copy of the pointers inside `folded`, so the order that `due` produces is not touched.

A body of unlimited length would only move the problem, because a notification server is likely to cut a very long text, and the reminders at its end would vanish without a sign. I considered ending such a body with an ellipsis, but then reminders that are announced today would no longer be. Starting another notice after every five reminders avoids that: each due reminder is still written out, and the number of pop-ups drops to about a fifth for a document with many of them.

Take the window from 1000 to 16000 and one document whose reminders have the times 5000, 3000 and 9000 and the texts A, B and C. The present lines produce three notices with the bodies A, B and C, and so three `Notify` calls. The new lines produce one notice with the same title and the body B, A, C, separated by line breaks. With seven due reminders there are seven calls now; afterwards there are two, the first listing the five earliest and the second the remaining two.

A single due reminder is the common case and must not change. For it `folded` creates one notice from the same `display_title` and the same `notification` text as `due`, with no line break added, so the message that goes out is identical. A row without due reminders is left out of `due_rows`, so it raises nothing, as now. The window bounds also stay as they are: a time of 1000 is still skipped and one of 16000 still taken.

`send` needs no new code. The body passes through `escape_markup`, which replaces only the ampersand and the two angle brackets, so line breaks reach the server unharmed. The `Notify` call takes its body as text that may span several lines, and the signature, the hints and the timeout remain what they are. I only add a remark there that the body can now have more than one line, since the next reader might otherwise wonder whether line breaks are intended. The comment about late ticks also deserves a word on what happens to the reminders they collect.

Tests should pin both sides. The existing checks on `due` must pass untouched, which shows that the flattened result keeps its count and order. The folding is internal, so it has to be observed through `check_reminders` with something answering `Notify` on a session bus. Whether a workspace can be set up conveniently for that still has to be checked.

The useful cases there are three reminders out of time order in one document, which should give one call with the lines sorted, and six in one document, which should give a call with five lines and another with one. Two documents with the same title and one due reminder each should still give two calls, because that is the case a merge by title would get wrong. Finally, one document with a single due reminder should give a body without any line break.

@@ -5,8 +5,11 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "base/localize.h"
 #include "editor/blocks/reminder.h"
@@ -15,24 +18,69 @@
 
 namespace reminders {
 
-// Goes row by row, and reminder by reminder within a row, so a row with three due reminders gives
-// three notices under the same title. Nothing is remembered between calls: that a reminder isn't
-// sent twice rests on the caller passing windows that don't overlap.
-std::vector<Notice> due(const std::vector<store::Entry>& listing, const std::optional<std::string>& open_id,
-                        const std::optional<std::vector<model::InlineReminder>>& live, int64_t from, int64_t to) {
-  std::vector<Notice> out;
+namespace {
+
+// The most reminders one notification lists: a server may cut a longer body.
+constexpr size_t LINES_PER_NOTICE = 5;
+
+// A row and those of its reminders that are due, in the order its list holds them. Points into
+// the listing and the live reminders it was made from.
+struct DueRow {
+  const store::Entry* row;
+  std::vector<const model::InlineReminder*> reminders;
+};
+
+// The rows with a reminder due in (from, to], in listing order. Nothing is remembered between
+// calls: that a reminder isn't sent twice rests on the caller passing windows that don't overlap.
+std::vector<DueRow> due_rows(const std::vector<store::Entry>& listing, const std::optional<std::string>& open_id,
+                             const std::optional<std::vector<model::InlineReminder>>& live, int64_t from, int64_t to) {
+  std::vector<DueRow> out;
   for (const store::Entry& row : listing) {
     // Needs both an editor's reminders and a matching id; otherwise the row's stored reminders
     // count. An empty `live` list still replaces the stored ones, so a reminder just deleted in
     // the editor stays silent.
     const bool is_open = live && open_id && *open_id == row.id;
     const std::vector<model::InlineReminder>& records = is_open ? *live : row.reminders;
+    std::vector<const model::InlineReminder*> found;
     for (const model::InlineReminder& r : records) {
       // With `from` 1000 and `to` 16000, a time of 1000 is skipped and one of 16000 is taken. The
       // next window starts at 16000 and skips it.
       if (!r.should_notify || r.notify_time <= from || r.notify_time > to) continue;
-      out.push_back(Notice{settings::display_title(row.title), editor::reminder::notification(r)});
+      found.push_back(&r);
     }
+    if (!found.empty()) out.push_back(DueRow{&row, std::move(found)});
+  }
+  return out;
+}
+
+// The due reminders of one row in as few notices as hold them: a line each, earliest first, and
+// a further notice after every LINES_PER_NOTICE lines.
+std::vector<Notice> folded(const DueRow& due_row) {
+  std::vector<const model::InlineReminder*> order = due_row.reminders;
+  // Stable, so reminders of the same time keep their order.
+  std::stable_sort(order.begin(), order.end(), [](const model::InlineReminder* a, const model::InlineReminder* b) {
+    return a->notify_time < b->notify_time;
+  });
+  std::vector<Notice> out;
+  for (size_t i = 0; i < order.size(); ++i) {
+    std::string line = editor::reminder::notification(*order[i]);
+    if (i % LINES_PER_NOTICE == 0)
+      out.push_back(Notice{settings::display_title(due_row.row->title), std::move(line)});
+    else
+      out.back().body += "\n" + line;
+  }
+  return out;
+}
+
+}  // namespace
+
+// One notice per reminder: a row with three due reminders gives three under the same title.
+std::vector<Notice> due(const std::vector<store::Entry>& listing, const std::optional<std::string>& open_id,
+                        const std::optional<std::vector<model::InlineReminder>>& live, int64_t from, int64_t to) {
+  std::vector<Notice> out;
+  for (const DueRow& d : due_rows(listing, open_id, live, from, to)) {
+    for (const model::InlineReminder* r : d.reminders)
+      out.push_back(Notice{settings::display_title(d.row->title), editor::reminder::notification(*r)});
   }
   return out;
 }
@@ -77,7 +125,8 @@
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
   // The order and D-Bus types are fixed by Notify: application, id to replace (0 for none), icon,
   // summary, body, actions, hints, timeout. The casts keep the two integers unsigned and signed as
-  // the signature wants; -1 leaves the timeout to the server.
+  // the signature wants; -1 leaves the timeout to the server. The body may hold several lines, one
+  // for each reminder.
   m << QStringLiteral("Velto.md") << uint(0) << QString() << QString::fromStdString(escape_markup(notice.title))
     << QString::fromStdString(escape_markup(notice.body)) << QStringList() << QVariantMap() << int(-1);
   // Queued on the bus's own thread; the answer, if any, is not waited for.
@@ -92,8 +141,10 @@
   std::optional<std::vector<model::InlineReminder>> live;
   // Read from the editor, so edits not yet stored count too.
   if (pages_.editor) live = pages_.editor->read(app).engine().document().reminders();
-  for (const reminders::Notice& n : reminders::due(library_.listing, library_.open_id, live, from, to))
-    reminders::send(n);
+  // Folded by row and not by title, which two documents may share.
+  for (const reminders::DueRow& row : reminders::due_rows(library_.listing, library_.open_id, live, from, to)) {
+    for (const reminders::Notice& n : reminders::folded(row)) reminders::send(n);
+  }
 }
 
 void Workspace::start_reminder_check(Cx& cx) {
@@ -103,7 +154,8 @@
   gui::WeakEntity<Workspace> weak = cx.weak();
   windows_.reminder_task = cx.app().interval(std::chrono::seconds(15), [weak, last](gui::App& app) {
     // Read once and used as this window's end and the next one's start, so no moment is missed or
-    // checked twice. A late tick just covers a longer window.
+    // checked twice. A late tick just covers a longer window; the reminders it finds are folded
+    // by document, so they don't arrive as a stack of notifications.
     const int64_t now = timeutil::now_ms();
     const bool alive = weak.update(app, [&](Workspace& ws, Cx&) { ws.check_reminders(*last, now, app); });
     *last = now;
